TformPickPort::selectedPort works out the port number by parsing the text shown in the combo box, although each entry already carries that number as item data. Take the chosen number from the stored data, so that the result no longer depends on how entries are worded.

The comment at the top says that each entry carries its port number as item data and that selectPort looks the number up there, while selectedPort reads it back from the entry's text. So selectedPort checks for a "COM" prefix, scans digits from position 3 and converts the substring. This duplicates information the combo box already holds, and it ties the result to the display text. If the label were ever reworded to "Port 12", the prefix check would fail and selectedPort would return 0 for a perfectly valid selection.

I want selectedPort to use the same source as selectPort, which is the item data of the current entry. QComboBox::currentData returns it directly, and toInt converts it. Moving the parsing into a helper, or replacing the loop with a regular expression, would be tidier but would keep the dependency on the wording. No separate check for an empty selection is needed: with current index -1, currentData returns an invalid QVariant, and toInt on that gives 0, which is what the present index check returns. The comment at the top has to change as well, because its clause about reading the text would become false.

For the entry "COM12  /dev/ttyUSB0" with item data 12, the present code stops i at 5, takes "12" and returns 12; the new code returns the stored 12 without looking at the text. With nothing selected, both return 0.

Two unusual cases do differ. An entry with a negative number, such as "COM-1", gives 0 today because no digit follows the prefix, and would give -1 from its data. An entry put straight into listPorts without data would give 0, even if its text starts with "COM" and digits. TDVComPort::Pick adds its entries through addPort with a port number, which is presumably positive, so neither case should arise there. A test should pin down selecting a listed port with a device path and one without, and the 0 result after selecting an unlisted port.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog holding a read-only combo box of ports and OK and Cancel buttons, OK
  * accepting and Cancel rejecting. Each entry carries its port number as item data, which
- * selectPort looks up, while selectedPort reads the number back from the entry's text. Each time
- * the dialog is shown, it centres itself on the primary screen and puts focus on OK.
+ * selectPort looks up and selectedPort returns. Each time the dialog is shown, it centres itself
+ * on the primary screen and puts focus on OK.
  */
 #include "serial/PickPortDialog.h"
 
@@ -68,18 +68,8 @@
 
 int TformPickPort::selectedPort() const
 {
-    // The number is the digits after "COM" in the entry, whatever is shown beside them.
-    const QString text = listPorts->currentText();
-    if (listPorts->currentIndex() < 0 || !text.startsWith(QLatin1String("COM")))
-        return 0;
-    // For example, "COM12  /dev/ttyUSB0" stops i at 5 and reads "12". "COM" with no digits gives
-    // an empty string, which fails toInt and yields 0.
-    int i = 3;
-    while (i < text.size() && text.at(i).isDigit())
-        ++i;
-    bool ok = false;
-    const int n = text.mid(3, i - 3).toInt(&ok);
-    return ok ? n : 0;
+    // With nothing selected, currentData gives an invalid QVariant, which toInt turns into 0.
+    return listPorts->currentData().toInt();
 }
 
 void TformPickPort::showEvent(QShowEvent *event)
